Several checks in the context-pack normalisation tests can pass for the wrong reason. The unqualified-terms case would pass if its pack were ignored. The "Yes." case differs from the restored prefix in more than its full stop. The case where the final already holds the term also has different text around the gap. The term search has no hit that tells byte offsets from character offsets, and the order and duplicate checks also fit an alphabetical sort. Please add cases that isolate these rules, keeping the existing checks, so that a regression in one of them fails a test.

These tests lean on expectations of unchanged text or of no match. Such an expectation is only as good as its isolation: if a second rule also explains the result, the rule named in the comment can break unnoticed. I look for rows where that happens and give each a neighbour in which the rule under test decides the outcome. The existing rows stay, because they are still correct.

In the rewrite table, the row with two short terms expects its input back. That is also what a call returning the text untouched would give, for instance if a pack with several lines were not parsed. I add the text "abcd datacluster" with a pack naming ABCD and DataCluster on separate lines. The expected result is "abcd DataCluster": the second word proves that the pack was read beyond its first line, and the first proves that ABCD was passed over.

In the interim-prefix table, "so basically we need it" is restored in full and "Yes. We need it" is not. Those two inputs differ in the number of lost words and in capitalisation as well as in the full stop. With "so basically. we need it" as the interim and "we need it" as the final, the words are the same as in the restored row and only the full stop is new. The expected result is "we need it", so an implementation that ignored the sentence end would now return the longer text and fail.

The recovery table has a row whose final already contains the term, but that final also has an extra character between the term and the following noun. A mismatch of the surrounding text could therefore explain the unchanged result. I add two rows with the same beginning and the same gap. When the last word is 网络, DataCluster is put back. When the last word is DataCluster itself, the final stays as it is. The text on both sides of the gap matches in both rows, so the presence of the term in the final is what separates them.

For find_context_pack_recovery_term, the present hits are {0, 5} and {7, 12}, and each has only ASCII text before it. Character offsets would give the same numbers. In "部署parser服务" the two leading characters take 6 bytes, so the byte range of "parser" is {6, 12}, whereas counting characters would give {2, 8}. In addition, the only search for a term with CJK characters expects no match, so it would pass if such terms were never found. I search "用Data云平台" for the exact spelling, which gives {3, 16}, and for "data云平台", which gives no match.

The parse check expects equal lengths to keep pack order, but the term that comes first there also has more bytes and sorts earlier by byte value. I use WidgetX followed by Data云平台. Both have 7 characters, yet the second has 13 bytes and sorts earlier, so neither putting the term with more bytes first nor sorting alphabetically yields WidgetX first.

The duplicate in the same check is all lower case, so it could be missing because such a spelling is not accepted at all rather than because it repeats a term. Datacluster and DataCluster are both mixed case, which leaves the repeat as the reason. I put Datacluster first because it sorts after the other spelling, so keeping it shows that the first spelling wins and not the alphabetically smaller one.

I considered rewriting the ambiguous rows in place, but that would give up inputs that are worth keeping, such as the capitalised sentence. I also leave the limits between two and five lost words alone, since these rows do not say where the limit lies and a guess would pin something unintended. The new expectations come from the rules already stated beside the tables and from neighbouring rows of the same shape, so no production behaviour has to change.

@@ -49,6 +49,9 @@
         {"bubernetes", "zh", kKube, "bubernetes"},                  // first letter differs
         {"kubernetes_prod-kubernetes", "zh", kKube, "Kubernetes_prod-Kubernetes"},
         {"sap ccv2", "zh", "- source=SAP; fixed=SAP\n- source=CCv2; fixed=CCv2", "sap ccv2"},
+        // The second word shows that the pack was read, so the first is left alone for its own sake.
+        {"abcd datacluster", "zh", "- source=ABCD; fixed=ABCD\n- source=DataCluster; fixed=DataCluster",
+         "abcd DataCluster"},
         {"iphone 和 kubernetes", "auto", "- source=x; fixed=iPhone; preserve_exact=Kubernetes", "iPhone 和 Kubernetes"},
         {"ok \xFF kubernetes", "zh", kKube, "ok \xEF\xBF\xBD Kubernetes"},
     };
@@ -70,6 +73,9 @@
     const Case cases[] = {
         {"so basically we need it", "we need it", "so basically we need it"},
         {"Yes. We need it", "We need it", "We need it"},
+        // The words of the first case again. Only the full stop is new, so it alone keeps them from being
+        // put back.
+        {"so basically. we need it", "we need it", "we need it"},
         {"one two three four five we need it", "we need it", "we need it"},
         {"we need it", "we need it", "we need it"},
         {"其实我们需要它", "我们需要它", "其实我们需要它"},
@@ -102,6 +108,12 @@
         {"我们明天部署Kubernetes集群", "我们明天部署集群", "en", kKube, "我们明天部署集群"},
         {"我们明天部署Kubernetes集群", "我们明天部署集群", "zh", nullopt, "我们明天部署集群"},
         {"我们明天部署kubernetes集群", "我们明天部署Kubernetes的集群", "zh", kKube, "我们明天部署Kubernetes的集群"},
+        // The next two differ only in the last word, and the text on both sides of the gap matches in both.
+        // Where the last word is the term itself, the final already holds it and stays as it is.
+        {"我们明天部署DataCluster集群和网络", "我们明天部署集群和网络", "zh", "- source=DataCluster",
+         "我们明天部署DataCluster集群和网络"},
+        {"我们明天部署DataCluster集群和DataCluster", "我们明天部署集群和DataCluster", "zh", "- source=DataCluster",
+         "我们明天部署集群和DataCluster"},
         {"我们今天讨论SAP云平台的迁移", "我们今天讨论的迁移", "zh", mixed, "我们今天讨论SAP云平台的迁移"},
         {"we deploy Kubernetes now", "we deploy now", "zh", kKube, "we deploy now"},  // no CJK at all
     };
@@ -119,6 +131,11 @@
     EXPECT_EQ(find_context_pack_recovery_term("nginx服务", "NGINX"), (R{{0, 5}}));
     EXPECT_EQ(find_context_pack_recovery_term("xnginx nginx", "nginx"), (R{{7, 12}}));
     EXPECT_EQ(find_context_pack_recovery_term("用SAP云平台", "sap云平台"), R{});  // non-ASCII terms match exactly
+    // Each CJK character takes 3 bytes, so these hits tell byte offsets from character offsets. The exact
+    // spelling of a non-ASCII term is found, which leaves the letter case as the reason for the miss.
+    EXPECT_EQ(find_context_pack_recovery_term("部署parser服务", "parser"), (R{{6, 12}}));
+    EXPECT_EQ(find_context_pack_recovery_term("用Data云平台", "Data云平台"), (R{{3, 16}}));
+    EXPECT_EQ(find_context_pack_recovery_term("用Data云平台", "data云平台"), R{});
     EXPECT_EQ(find_context_pack_recovery_term("abc", ""), R{});
     // The end of the term and the start of the rest share "netes", which is written once.
     EXPECT_EQ(join_recovered_context_term("部署", "Kubernetes", "netes集群"), "部署Kubernetes集群");
@@ -130,6 +147,14 @@
     EXPECT_EQ(parse_context_pack_asr_recovery_terms(
                   "- source=Kubernetes\n- fixed=kubernetes\n- source=SAP云平台; fixed=iPhone"),
               (std::vector<std::string>{"Kubernetes", "SAP云平台", "iPhone"}));  // equal lengths keep pack order
+    // Both terms have 7 characters. The second has more bytes and sorts earlier by byte value, so only the
+    // pack order puts it last.
+    EXPECT_EQ(parse_context_pack_asr_recovery_terms("- source=WidgetX\n- source=Data云平台"),
+              (std::vector<std::string>{"WidgetX", "Data云平台"}));
+    // Both spellings are mixed case, so the second can only be missing as a repeat. It would sort first, so
+    // the one that is kept is the first in the pack and not the smaller one.
+    EXPECT_EQ(parse_context_pack_asr_recovery_terms("- source=Datacluster\n- source=DataCluster"),
+              (std::vector<std::string>{"Datacluster"}));
 }
 
 }  // namespace
